The ImageFont tests repeat the same work: several of them draw a string on a canvas and then read its pixels back, and the canvas size 40 is written out in each place that depends on it. One test also mixes the anchor check with the vertical visibility cases, so its name does not say which behaviour broke. Please tidy this up so that the size is stated once, the draw-and-read step exists once, and anchors and visibility fail separately. Each current check must stay, with the same expected values.

The fixture makes a 40 by 40 `canvas` in `SetUp` and sets `ScreenCanvas::screenHeight` to 40 beside it. The tests then draw through `font->drawString(canvas->getGraphics(), ...)` and build an `ImagePixels` from the same image. The visibility loop cannot use the shared canvas, because each case needs a clean one, so it makes its own `sheet` with the same two numbers and repeats the same draw and read.

The number 40 therefore has several copies that must agree: the screen height, both sides of the fixture canvas, both sides of the sheet, the bound of the row scan and the first two visibility cases. Only the comment in `SetUp` ties them together. If someone enlarges the sheet to 48 and leaves the scan bound at 40, the scan silently ignores the last eight rows. I want one constant, `kCanvasSide`, from which these places take their value.

The second problem is `AnchorsAndVisibility`. It checks that `HCENTER | RIGHT` moves "C" left, and then it runs four unrelated cases about `y`. A failure in either half is reported under the same test name. The second half also needs a local `Case` struct, a loop and an accumulated `any` flag to express four yes-or-no facts. Two tests with one subject each are easier to read and to diagnose.

For the repeated draw and read, I add a fixture method `draw` that makes a blank canvas, draws the text at the given position with the given anchor, and returns the `ImagePixels`. A free function would also work, but it would need the font as a further argument at every call, while the fixture already owns it. `ImagePixels` copies the pixels into its own vector when it is constructed, so returning it after the image is gone is safe.

The clip test is the one that does not fit `draw`. It needs its own graphics context, with a translation and a clip set before the drawing, and it reads that context's clip afterwards. I could widen `draw` to accept a context, but that would complicate the helper for a single caller. Instead, the test takes an image from a small `blankCanvas` helper, which `draw` uses too, and the rest of its body keeps working on a local variable named `canvas`. The fixture member of that name then has no user left, so it goes, and tests that draw nothing no longer create an image.

For visibility, `marksCanvas(y)` draws "C" at column 5 and returns true at the first row of that column that is not white. It scans the same column as the loop does now, and the early return replaces the `any` accumulation. The four cases become plain `EXPECT_TRUE` and `EXPECT_FALSE` lines. The present loop has to stream `c.y` to say which case failed, whereas a failing call such as `marksCanvas(-4)` already shows its argument in the message. A parameterised test would be heavier than four direct calls justify.

Two inputs show that the results are the same. With `y` = 39, the present loop draws on a 40-row sheet, finds the glyph's top row at row 39, sets `any` to true and compares it with `drawn`, which is true. In the new form, `marksCanvas(kCanvasSide - 1)` draws at the same 39, finds the mark at row 39 and returns true, which `EXPECT_TRUE` accepts. With `y` = -4, the three glyph rows are -4, -3 and -2, so column 5 stays white. The loop ends with `any` false, and the helper reaches its final `return false`.

The anchor check keeps its arithmetic. "C" has a width of 3 including spacing, so `HCENTER` moves it by 1 and `RIGHT` by 3, and its first column lands at 20 - 1 - 3 = 16. Column 16 must be 0x0000F8 and column 18 must be white, exactly as today. The draw in the glyph-cutting test likewise keeps its text, position and anchor.

One limit of the visibility cases is worth keeping in mind. At `y` = 40 and `y` = -4 the glyph lies wholly outside the image, so a clean column shows that nothing appears, but not whether the font skipped the line or the canvas edge cut it off. That holds for the present loop as well. I therefore name the new test after the observable result, that such lines leave no mark, and make no stronger claim.

`TearDown` still resets `screenHeight` to 0, which matters because the value is static and outlives a test. The comment above the assignment speaks of a 40-pixel canvas, so I reword it to refer to the height of the canvases instead. No production code is touched. What has to be confirmed is that the file still compiles and that both halves of the split test pass with their old expectations.

@@ -28,6 +28,9 @@
 // and 0xFC in 6 bits.
 constexpr uint32_t kWhite = 0xF8FCF8;
 
+// Width and height of the square canvases the tests draw on.
+constexpr int kCanvasSide = 40;
+
 // Page 0: " " 2 wide, "A" 1, "B" 3 (a 6 x 3 picture); page 1: "C" 2; page 2
 // has no picture; page 3 a picture and a short table.
 class ImageFontTest : public ::testing::Test {
@@ -44,15 +47,31 @@
     folder.openArchive();
     font = new ImageFont();
     font->load(u"f", false);
-    // Matches the 40-pixel canvas; the visibility cases depend on it, and TearDown resets it to 0.
-    ScreenCanvas::screenHeight = 40;
-    canvas = DImage::createImage(40, 40);
+    // The height of the canvases; the visibility cases depend on it, and TearDown resets it to 0.
+    ScreenCanvas::screenHeight = kCanvasSide;
   }
   void TearDown() override { ScreenCanvas::screenHeight = 0; }
 
+  static DImagePtr blankCanvas() { return DImage::createImage(kCanvasSide, kCanvasSide); }
+
+  // The pixels of a blank canvas after text is drawn on it at (x, y).
+  ImagePixels draw(const qel::lang::DStringPtr& text, int x, int y, int anchor) const {
+    const DImagePtr canvas = blankCanvas();
+    font->drawString(canvas->getGraphics(), text, x, y, anchor);
+    return ImagePixels(canvas);
+  }
+
+  // Whether "C" with its top row at y leaves a mark on a blank canvas. Only column 5, the glyph's
+  // first column, is scanned, which is enough to tell whether it was drawn.
+  bool marksCanvas(int y) const {
+    const ImagePixels pixels = draw(u"C", 5, y, 0);
+    for (int row = 0; row < kCanvasSide; ++row)
+      if (pixels.at(5, row) != kWhite) return true;
+    return false;
+  }
+
   GameFolder folder;
   qel::lang::DPtr<ImageFont> font;
-  DImagePtr canvas;
 };
 
 TEST_F(ImageFontTest, PagesWithoutPicturesAreSkippedAndOnlyCompleteTablesCount) {
@@ -67,8 +86,7 @@
 }
 
 TEST_F(ImageFontTest, GlyphsAreCutFromTheirPagesWithSpacing) {
-  font->drawString(canvas->getGraphics(), u"B A", 10, 10, 0);
-  ImagePixels pixels(canvas);
+  const ImagePixels pixels = draw(u"B A", 10, 10, 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pixels.at(10 + i, 10), through565(sourcePixel(3 + i, 0)));
   EXPECT_EQ(pixels.at(13, 10), kWhite);                         // spacing
   EXPECT_EQ(pixels.at(17, 12), through565(sourcePixel(2, 2)));  // "A" after 3 + 1 and the blank's 2 + 1
@@ -76,6 +94,7 @@
 }
 
 TEST_F(ImageFontTest, TheCallersClipComesBackUnderATranslation) {
+  const DImagePtr canvas = blankCanvas();
   qel::lcdui::DGraphicsPtr g = canvas->getGraphics();
   g->translate(3, 4);
   g->setClip(0, 0, 30, 30);
@@ -90,28 +109,19 @@
   EXPECT_EQ(pixels.at(17, 14), through565(sourcePixel(3, 0)));  // the second glyph, 3 + 1 further on
 }
 
-TEST_F(ImageFontTest, AnchorsAndVisibility) {
-  font->drawString(canvas->getGraphics(), u"C", 20, 10, DGraphics::HCENTER | DGraphics::RIGHT);
-  ImagePixels moved(canvas);
+TEST_F(ImageFontTest, CombinedAnchorsMoveTheText) {
+  const ImagePixels moved = draw(u"C", 20, 10, DGraphics::HCENTER | DGraphics::RIGHT);
   EXPECT_EQ(moved.at(20 - 1 - 3, 10), 0x0000F8u);  // width 3: moved left by 1 + 3
   EXPECT_EQ(moved.at(20 - 1 - 3 + 2, 10), kWhite);
+}
 
-  struct Case {
-    int y;
-    bool drawn;
-  };
-  // Glyphs are 3 tall: y = 39 still puts its top row on screen and y = 40 lies past the height; y
-  // = -2 leaves its bottom row at 0, while y = -4 ends at row -2.
-  for (const Case& c : {Case{40, false}, Case{39, true}, Case{-4, false}, Case{-2, true}}) {
-    DImagePtr sheet = DImage::createImage(40, 40);
-    font->drawString(sheet->getGraphics(), u"C", 5, c.y, 0);
-    ImagePixels pixels(sheet);
-    bool any = false;
-    // Only column 5, the glyph's first column, is scanned, which is enough to tell whether it was
-    // drawn.
-    for (int y = 0; y < 40; ++y) any = any || pixels.at(5, y) != kWhite;
-    EXPECT_EQ(any, c.drawn) << c.y;
-  }
+TEST_F(ImageFontTest, LinesOutsideTheCanvasLeaveNoMark) {
+  // Glyphs are 3 tall: one row above the canvas height the top row is still on screen; y = -2
+  // leaves the bottom row at 0, while y = -4 ends at row -2.
+  EXPECT_FALSE(marksCanvas(kCanvasSide));
+  EXPECT_TRUE(marksCanvas(kCanvasSide - 1));
+  EXPECT_FALSE(marksCanvas(-4));
+  EXPECT_TRUE(marksCanvas(-2));
 }
 
 // Without a page 0, no page is counted, widths are 0, and getHeight throws instead of returning a
